When SetDisplayMode fails on an open device, it returns 0 and currentModeIndex still names the previous mode, but that mode is no longer on the screen. Its primary surface and clipper have already been given up, so later frames have nowhere to go even though the host was only told that the new mode is unavailable. A refused mode change should leave the device showing the mode it had before, whenever that mode can still be set up. The call should still return 0 and keep the previous index. Invalid indices and changes made with no device open should behave as they do today.

SetDisplayMode validates the index, handles the case where no device is open, and then works on the live state. The old primary and clipper go first, because CreatePrimary stores new ones over their pointers, and leaving full screen also returns the display to its original mode. Only after that does it try the new entry. If any step of the new entry fails, the function returns 0. currentModeIndex is stored at the very end, so it still names the old mode.

The index and the device therefore disagree after a failure. The index says that the previous mode is current, while directDrawState has neither the primary nor the clipper that belonged to it. Show blits each frame buffer to the primary, so from then on the frames have no destination. The host reaches this function through the mode-change control code and gets only 1 or 0. It would reasonably read 0 as "nothing changed" and carry on rendering.

Trying the new mode before letting go of the old one would be the ideal order, but it does not fit here. There is one primary and one clipper slot in the state, and exclusive mode has to be given up before another entry is applied. Saving the old pointers is no better, because a primary made for one cooperation level and screen mode is not something I want to reuse after both have changed. The dependable way back is to set the previous entry up again from its description, with the same steps that set up any other entry.

Those steps already exist in the body of SetDisplayMode, so I turn that part into an internal helper, changeMode, which takes an entry, releases what is in use and brings the entry up. SetDisplayMode keeps the index check, the no-device case and the storing of the index. When changeMode fails for the requested entry, SetDisplayMode looks up the entry at currentModeIndex, runs changeMode for it and returns 0. This is simpler than adding recovery to every failing branch, and no branch can be missed.

Take an open device whose currentModeIndex is 0, a desktop entry, and a call with index 3, a full-screen entry for which the exclusive setCooperation is refused. Today the screen gets its mode back and the call returns 0 with index 0, but primary and clipper are both null. With the new code the call still returns 0 with index 0, but changeMode has run for entry 0, so a new primary and clipper are in place and the next show has somewhere to draw. In the other direction, suppose currentModeIndex is 3 and index 0 fails in CreatePrimary. The full-screen entry 3 is then set up again, including its display mode.

The second run is safe because a failed attempt cleans up after itself. The branch for refused cooperation, for example, restores the display mode and destroys the device's own window before it returns. The previous entry therefore starts from the original screen mode, and I extend the comment there to say so. If the requested index equals the current one, a failure simply means one more attempt at the same entry, and the call still reports 0.

The way back can fail as well, for instance when DirectDraw refuses every surface. I make one attempt and ignore its result, since the return value already says that the requested mode was not set. The device then ends up without a primary, just as it does today, and currentModeIndex still names the mode that a later failed change will try to bring back. The lookup can also yield null, so it is checked before use.

A test should refuse a single step of the new entry and then check that the call returns 0, that currentModeIndex is unchanged, and that the primary is present again, with a clipper for a desktop entry and with fullscreenActive set for a full-screen one. It is worth doing this in both directions. A second case should make the way back fail too and check that the result is still 0. A successful change, an index outside the list and a call with no device open should give the same results as before.

@@ -5,7 +5,8 @@
  * locks the surface so that the rasterizers can write to it, end unlocks it, and show blits a
  * rectangle of it to the primary. Opening and mode changes take either the desktop path, with
  * normal cooperation and a clipper, or the full-screen path, with exclusive cooperation and a mode
- * switch. Steps that fail after something was acquired undo it before they return 0.
+ * switch. Steps that fail after something was acquired undo it before they return 0. A mode change
+ * that fails also tries to bring back the mode that was in use before it.
  */
 #include "display/ddraw_presentation.h"
 
@@ -351,16 +352,13 @@
     s = DirectDrawState{};
 }
 
-int32_t SetDisplayMode(int32_t index) {
+namespace {
+
+// Takes the open device from whatever mode it is in to the entry's. Returns 1 with a primary ready,
+// or 0 with neither primary nor clipper and without full screen; it can then be called again for
+// another entry. The entry must not be null.
+int32_t changeMode(const DisplayModeEntry* entry) {
     DirectDrawState& s = dd();
-    DirectDrawLibrary& library = directDrawLibrary;
-    const DisplayModeEntry* entry = modeEntry(index);
-    if (!entry) return 0;
-    // With no device open the choice is only remembered, and OpenDirectDraw applies it later.
-    if (!s.directDraw) {
-        library.currentModeIndex = index;
-        return 1;
-    }
     // The old primary and clipper go first, because CreatePrimary stores new ones over their
     // pointers. Leaving full screen also returns the display to its original mode before the new
     // entry is applied.
@@ -384,7 +382,8 @@
             return 0;
         }
         // The display mode is already changed here: a failure gives the screen its mode back, so
-        // that the device's state (no full screen) and the screen agree.
+        // that the device's state (no full screen) and the screen agree, and the entry that
+        // SetDisplayMode brings back starts from the original mode.
         if (setCooperation(owner, kExclusiveFullScreen) != plat::DDOk) {
             plat::DDRestoreDisplayMode(s.directDraw);
             if (owner == driverWindow) DestroyDriverWindow();
@@ -396,6 +395,27 @@
             DestroyDriverWindow();
             return 0;
         }
+    }
+    return 1;
+}
+
+}  // namespace
+
+int32_t SetDisplayMode(int32_t index) {
+    DirectDrawLibrary& library = directDrawLibrary;
+    const DisplayModeEntry* entry = modeEntry(index);
+    if (!entry) return 0;
+    // With no device open the choice is only remembered, and OpenDirectDraw applies it later.
+    if (!dd().directDraw) {
+        library.currentModeIndex = index;
+        return 1;
+    }
+    if (!changeMode(entry)) {
+        // The previous mode's primary is gone by now, so that mode is set up afresh. The result is
+        // not looked at: the requested change has failed either way.
+        const DisplayModeEntry* previous = modeEntry(library.currentModeIndex);
+        if (previous) changeMode(previous);
+        return 0;
     }
     // Stored only after every step has worked, so a failed change keeps the previous index.
     library.currentModeIndex = index;
